The decode table in DxtBlock.DecodesEveryMode has no DXT4 case. Its DXT2 case only reaches saturated or zero alpha texels, although its comment promises a plain quotient. Cover both formats with colours below, equal to and above alpha, so that a wrong unpremultiply is caught.

DecodesEveryMode is meant to pin each block mode to hand-computed texels, but the premultiplied formats are thin. The comment on the DXT2 case says that red 0.25 at alpha 0.5 is 0.5, yet the block below it does not hold that input. Its colour codes are all zero, so each texel takes the first endpoint, 0xF800, which is red 1. Its alphas are 7/15 for texels 0 and 1 and zero for the rest. The quotient therefore either saturates or is forced to black, and a decoder that set red to 1 wherever alpha is nonzero would still pass. DXT4 has no case at all.

I add table rows rather than a separate test, because the loop already takes any format, block and four expected texels. The second endpoint of the DXT2 block, 0x4000, is red level 8 of 31, which suits the quotient. With the colour codes set to 0x55, texels 0 to 3 all take that red, and the alpha bytes 0xF8 and 0x24 give alphas 8/15, 1, 4/15 and 2/15. The expected reds are about 0.484, 0.258, 0.968 and a saturated 1. If the division were skipped, texel 0 would stay at 0.258 and fail.

DXT4 needs both alpha modes. In the six-value block, alpha0 is 128 and alpha1 is 255, and the bytes 0x88 and 0x01 give codes 0, 1, 6 and 0. That covers red 8/31 at 128/255, which becomes about 0.514, the same red at alpha 1, a zero alpha that must give black, and red 1 that saturates. The eight-value block reuses the DXT5 alpha bytes with solid red, so its second texel must turn black where DXT5 keeps the red.

I write the expected quotients from the same float fractions that the decoder should start from, so rounding stays within what EXPECT_FLOAT_EQ allows. I expect DXT4 to share the unpremultiply rule with DXT2, since the header declares one UnpremultiplyAlpha. The old comment has to change too, so that it describes the inputs that are really there.

@@ -52,6 +52,7 @@
 
 TEST(DxtBlock, DecodesEveryMode) {
   const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f;
+  const float dim = 8.0f / 31.0f, mid = 128.0f / 255.0f;  // the red of 0x4000; alpha byte 128
   const DecodeCase cases[] = {
       {"DXT1 four colours",
        D3DFMT_DXT1,
@@ -74,7 +75,22 @@
        D3DFMT_DXT5,
        {0, 255, 0x1A, 0x0B, 0x00, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
        {{1, 0, 0, 0.2f}, {1, 0, 0, 0.4f}, {1, 0, 0, 0.6f}, {1, 0, 0, 0.8f}}},
-      // Premultiplied: red 0.25 at alpha 0.5 is 0.5; 0.75 at alpha 0.5 saturates; alpha 0 is black.
+      // Premultiplied: colour is divided by alpha and saturates at 1; alpha 0 is black.
+      // Red 8/31 at alphas 8/15, 1, 4/15 and 2/15: only the last saturates.
+      {"DXT2 red below and above alpha",
+       D3DFMT_DXT2,
+       {0xF8, 0x24, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x40, 0x55, 0, 0, 0},
+       {{dim / (8.0f / 15.0f), 0, 0, 8.0f / 15.0f}, {dim, 0, 0, 1}, {dim / (4.0f / 15.0f), 0, 0, 4.0f / 15.0f}, {1, 0, 0, 2.0f / 15.0f}}},
+      // Alpha codes 0, 1, 6 and 0; red 8/31 in texels 0 and 1, red 1 in texels 2 and 3.
+      {"DXT4 six values",
+       D3DFMT_DXT4,
+       {128, 255, 0x88, 0x01, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x40, 0x05, 0, 0, 0},
+       {{dim / mid, 0, 0, mid}, {dim, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, mid}}},
+      {"DXT4 eight values",
+       D3DFMT_DXT4,
+       {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+       {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 6.0f / 7.0f}, {1, 0, 0, 5.0f / 7.0f}}},
+      // Red 1 at alpha 7/15 saturates; red 1 at alpha 0 is black.
       {"DXT2 unpremultiplied",
        D3DFMT_DXT2,
        {0x77, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x40, 0x00, 0, 0, 0},
